The rule tests never insert a symbolizer at a given index, and never pass a move an index outside the list. List order decides what is drawn on top, so the tests should pin where an insertion lands, when it is refused, and that an invalid move throws, announces nothing and leaves the list unchanged.

The list tests around this spot add symbolizers with `addSymbolizer(shared)`, which only appends, and the assertion just above counts will and did lines for successful edits. `MzRule` also has an `addSymbolizer` that takes an index, and its documentation says that it answers NO for null and for an index beyond the list's end. `moveSymbolizerFromIndex` is documented to throw `std::out_of_range` when an index is not in the list, announcing nothing and keeping the list. An off-by-one in either bound would probably go unnoticed today, although the first symbolizer in the list is the one drawn on top.

I give insertion and moving separate tests, because they report a bad index differently: one returns false, the other throws. For insertion I compare the whole list with `MzRule::Symbolizers`, since a check of the size alone would miss a symbolizer in the wrong place. Both tests fit beside the existing list tests and use the fixture's `symbolizer` helper or its `shared` member. The exception type is named directly, so the file should include `<stdexcept>` itself rather than rely on another header for it.

The limits of the two operations differ. With `shared` alone in the list, inserting `first` at 0 gives `first, shared`, and inserting `last` at 2, the end of that list, gives `first, shared, last`. Index 4 is then beyond the end of three symbolizers, so the call returns false, as does inserting `nullptr` at 0, and the list must still hold those three in that order. For a move, one past the last symbolizer is already invalid: with one symbolizer, both `(1, 0)` and `(0, 1)` must throw, which checks the source and the target index separately.

In the move test I register the recorder after adding `shared` and ask for prior notices, so an announcement made before the index check would show up as a line. I do not assert the same silence for a refused insertion, because the documented contract promises it only for moves. These tests rest on that documented behaviour, so `MzRule` itself should need no change.

@@ -5,6 +5,7 @@
 #include <mezalith/style/rule.hpp>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,29 @@
     EXPECT_EQ(recorder.lines, (Lines{will, did, will, did, will, did}));
 }
 
+TEST_F(Rule, InsertsASymbolizerAtAnIndexUpToItsEnd) {
+    MzRule rule;
+    const auto first = symbolizer("first"), last = symbolizer("last");
+    rule.addSymbolizer(shared);
+    EXPECT_TRUE(rule.addSymbolizer(first, 0));
+    // The end of the list is a valid place; anything beyond it is refused, as is null.
+    EXPECT_TRUE(rule.addSymbolizer(last, 2));
+    EXPECT_FALSE(rule.addSymbolizer(symbolizer("beyond"), 4));
+    EXPECT_FALSE(rule.addSymbolizer(nullptr, 0));
+    EXPECT_EQ(rule.symbolizers(), (MzRule::Symbolizers{first, shared, last}));
+}
+
+TEST_F(Rule, ThrowsAndKeepsItsListForAMoveOutsideIt) {
+    MzRule rule;
+    ObservationRecorder recorder;
+    rule.addSymbolizer(shared);
+    rule.addObserver(&recorder, MzDrawPropertyKey, 1, true);
+    EXPECT_THROW(rule.moveSymbolizerFromIndex(1, 0), std::out_of_range);
+    EXPECT_THROW(rule.moveSymbolizerFromIndex(0, 1), std::out_of_range);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(rule.symbolizers(), (MzRule::Symbolizers{shared}));
+}
+
 TEST_F(Rule, TellsARemovedSymbolizerThatItLeftEveryView) {
     MzRule rule;
     rule.addSymbolizer(shared);
